When a shipped D2 or D3 word file or exception list is faulty, the test names the file and one fault. It does not say which line is wrong or where a repeated word first stands, so someone mending a long list has to search and rerun. Each row or exception fault should give its line, a repeated word should also point to its first place, and the message should show the first several faults. A case that stops early should still leave the program as edition D1. The word checks themselves should be proven on good and bad hand-made rows.

The starting point is what these tests say when they fail. `rows_of` goes through the lines of a word file, runs `row_fault` on the fields and puts `path + ": " + fault` into `faults`. The index of the line is never kept. Someone who mends a word list learns the file and the text of the fault, and then has to search for the row.

The search is worst when the row has no text to search for. Suppose a D3 file holds "Rad,Rat,Raht", then an empty line, then "Hut,Huht,Hudt". Splitting the empty line gives a single empty field, so today's fault reads `woerter01.txt: "" has 1 spellings, not 3-10`, with the folder in front of the file name. With the line counted, the same fault reads `woerter01.txt:2: "" has 1 spellings, not 3-10`, and an editor can jump straight to it.

The fault for a repeated word has a similar gap. The set `words` lives across all twelve levels of a level set, so the two places of a word may lie in different files. Today the message names only the file of the second place, because a `std::set` remembers nothing but the word. If "HUT" is the second line of `woerter02.txt` and "Hut" the third line of `woerter01.txt`, today's fault says that "HUT" stands twice in the set and mentions only `woerter02.txt`. I want it to end with the first place, `woerter01.txt:3`.

To get there I turn `words` into a map from the word in small letters to its place. `emplace` answers the same question that `insert` answers on the set: whether the word is new. It also hands back the entry that is already there, so the first place comes without a second lookup. The comparison itself does not change, since the key is still `lower1252(fields[0])`, and a third use of a word again points to the first one.

A small helper builds the place as the path, a colon and the line counted from 1. I considered putting the number into the row checks themselves, but they see only the fields and have no reason to know about files. `rows_of` and the loop over the exceptions are the two spots that know both the path and the index, so they add the prefix. The faults that `text_lines` reports about byte-order marks and line ends keep their present form, because that function belongs to a shared header.

That leaves one limit on the number. `text_lines` splits at CR LF only, so a stray LF does not begin a new line in this count, while most editors would count one. In such a file the later numbers are too small by one for each stray break. `text_lines` reports that break as a fault of its own, and it does so before any row fault of the file is added, so the reader meets the reason first. I accept that and do not count differently from the reader that the tests share.

The next weakness is `first_fault`. It gives the number of faults and the text of the first one, so a list with five bad rows takes five runs to put right. I replace it with a report that shows up to ten faults, one to a line, followed by how many more there are. Printing all of them would be simpler, but one wrong separator throughout a file makes every row faulty, and the message would then bury the rest of the test output. An empty list still gives an empty text.

The check of the exceptions sits inside the loop of the D2 case, with its own `continue` statements and three different messages. It can run only on the shipped file, so whether it rejects anything is never shown. I move it into a function that takes the line and the known variants and returns the fault or an empty text, which is the shape the row checks already have. The conditions and the message texts stay as they are, and the loop adds only the place. Because the function takes the variants as const, it reads the place with `at`, which is safe after the `count` test just before it.

There is also a leak between cases. The D2 case selects `EditionD2` and then uses `ASSERT_TRUE` on opening the level table and on the existence of the exception file. An ASSERT that fails returns from the case, so the `SelectEdition(EditionD1)` at its end does not run, and whatever follows in the same process starts as D2. One missing file could then produce failures in cases that have nothing to do with it.

I put the return to D1 into the fixture's `TearDown`, which googletest calls after a failed ASSERT too, and drop the calls at the ends of the cases. A scope guard in each case would also work, but it has to be remembered in every new case, while the fixture covers them all. The override must go on to call `ShellFolders::TearDown`, because that one forgets the folders and puts the thread's current folder back. The cases that select no edition now select D1 once more at their end, which should be harmless, since D1 is what the program is before any selection.

Then come the checks themselves. As long as the shipped files are right, these tests pass whether the row checks work or accept everything. A comparison turned the wrong way would go unnoticed until a bad word reached a player. So I add cases that feed the checks with rows made by hand and compare the whole fault text, with an accepted row beside the rejected ones.

The bounds deserve the closest look. For D2, eight variants pass and nine do not, and "Schmetterling" with its 13 letters is refused at 12 cells but accepted at 17. For D3, a spelling of 12 letters takes 576 pixels at 48 a cell and fits below 621, while 13 letters take 624 and do not. Ten spellings take 480 pixels in height and pass, and eleven are refused by the count. These values follow from the checks as they stand, so the new cases should pass without any change to them.

For the exceptions I take "Hund" with the variant "Hunt", whose wrong letter is at place 3. The line "Hund Hunt Bunt" is good, because "Bunt" differs from "Hunt" at place 0. "Hund Hunt Hunk" must be refused since it changes place 3 again, "Hund Hunt Bund" because two letters differ, and a doubled blank because it makes four fields. The line numbers and the first place are tested through real files in the fixture's scratch folder, as `rows_of` reads from a path.

I leave some things alone on purpose. A D2 row that repeats one of its variants is probably worth refusing, but I do not know that every shipped row would pass such a rule, so I do not add it here. The shipped files are held to the same rules as before, and the same rows are accepted. What changes is how much a failure tells, what it leaves behind for the next case, and whether the checks have been seen to reject.

@@ -3,6 +3,7 @@
 // one letter wrong, short enough for its level's letter size; every exception names a variant
 // of its set and a reading one letter away at another place; a D3 row is a group of spellings
 // that fits the field at 48-pixel cells; the level tables hold D2's 15 and D3's 14 records.
+// The checks of the rows and exceptions are themselves tested on good and bad rows made by hand.
 #include "content/tests/shipped_sets.h"
 #include "content/tests/word_text.h"
 #include "game/shell/content/contentsets.h"
@@ -89,31 +90,79 @@
     return "";
 }
 
+// The words of a set in small letters, each with the place where it first stands.
+using WordPlaces = std::map<std::string, std::string>;
+// word -> variant -> its wrong place, for the exceptions.
+using VariantPlaces = std::map<std::string, std::map<std::string, int>>;
+
+// The place of a file's line for a fault, counted from 1: "<path>:12" for index 11.
+std::string line_place(const std::string& path, size_t index)
+{
+    return path + ":" + std::to_string(index + 1);
+}
+
 // The rows of a word file split at commas, each checked by row_fault; the first fields go into
-// words to find one used twice in a set.
+// words to find one used twice in a set. The faults of the rows give their lines.
 template <typename RowFault>
-std::vector<std::vector<std::string>> rows_of(const std::string& path, std::set<std::string>& words,
+std::vector<std::vector<std::string>> rows_of(const std::string& path, WordPlaces& words,
                                               std::vector<std::string>& faults, RowFault row_fault)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : text_lines(path, file_bytes(path), faults)) {
-        std::vector<std::string> fields = split_fields(line, ',');
+    std::vector<std::string> lines = text_lines(path, file_bytes(path), faults);
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::vector<std::string> fields = split_fields(lines[i], ',');
+        std::string place = line_place(path, i);
         std::string fault = row_fault(fields);
         if (!fault.empty())
-            faults.push_back(path + ": " + fault);
-        if (!words.insert(lower1252(fields[0])).second)
-            faults.push_back(path + ": \"" + fields[0] + "\" stands twice in the set");
+            faults.push_back(place + ": " + fault);
+        auto [first, added] = words.emplace(lower1252(fields[0]), place);
+        if (!added)
+            faults.push_back(place + ": \"" + fields[0] + "\" stands twice in the set, first at " + first->second);
         rows.push_back(fields);
     }
     return rows;
 }
 
-std::string first_fault(const std::vector<std::string>& faults)
-{
-    return faults.empty() ? "" : std::to_string(faults.size()) + " faults, the first: " + faults.front();
-}
-
-class ShippedD2D3 : public ShellFolders {};
+// What is wrong with a line of the exceptions: a word, one of its variants, and a reading of
+// the variant with one letter changed at another place, with one blank between them.
+std::string exception_fault(const std::string& line, const VariantPlaces& variants)
+{
+    std::vector<std::string> w = split_fields(line, ' ');
+    if (w.size() != 3)
+        return "\"" + line + "\" is not three words";
+    auto word = variants.find(w[0]);
+    if (word == variants.end() || !word->second.count(w[1]))
+        return "\"" + w[1] + "\" is no variant of \"" + w[0] + "\" in the set";
+    int reading = wrong_place(w[1], w[2]);
+    if (reading < 0 || reading == word->second.at(w[1]) || !glyph_word_fault(w[2], 2, kFieldRoom).empty())
+        return "\"" + w[2] + "\" is not \"" + w[1] + "\" changed at another place";
+    return "";
+}
+
+constexpr size_t kFaultsShown = 10;    // the faults a failed check prints
+
+// The faults as a failed check prints them: their number and the first ones, one to a line.
+std::string fault_report(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return "";
+    std::string out = std::to_string(faults.size()) + " faults:";
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; i++)
+        out += "\n  " + faults[i];
+    if (faults.size() > kFaultsShown)
+        out += "\n  and " + std::to_string(faults.size() - kFaultsShown) + " more";
+    return out;
+}
+
+// Every case leaves the program as edition D1, also one that a failed ASSERT ends early.
+class ShippedD2D3 : public ShellFolders {
+protected:
+    void TearDown() override
+    {
+        SelectEdition(EditionD1);
+        ShellFolders::TearDown();
+    }
+};
 
 TEST_F(ShippedD2D3, ScansListEachEditionsSets)
 {
@@ -123,7 +172,6 @@
     SelectEdition(EditionD3);
     expect_edition_level_sets(kDist, {{"levels003", "Richtig schreiben 1-4"}, {"levels060", "Lange und kurze Vokale"}},
                               "levels003", "defaultlevel-d3", "#D3#");
-    SelectEdition(EditionD1);
 }
 
 TEST_F(ShippedD2D3, D2RowsFitTheirLettersAndExceptionsNameRealVariants)
@@ -133,10 +181,9 @@
         SCOPED_TRACE(set);
         vxXBase db;
         ASSERT_TRUE(db.open((kDist + "/" + set + "/levels01.dbf").c_str()));
-        std::set<std::string> words;
+        WordPlaces words;
         std::vector<std::string> faults;
-        // word -> variant -> its wrong place, for the exceptions.
-        std::map<std::string, std::map<std::string, int>> variants;
+        VariantPlaces variants;
         for (int level = 1; level <= 12; level++) {
             // "Große Zeichen" (record 6): twelve 80-pixel cells, else seventeen of 56 pixels.
             size_t cells = kD2FieldWidth / (db.getString(6, level) == "0" ? 56 : 80);
@@ -153,24 +200,13 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         std::vector<std::string> lines = text_lines(path, file_bytes(path), faults, false);
         EXPECT_LE(lines.size(), 500u);
-        for (const std::string& line : lines) {
-            std::vector<std::string> w = split_fields(line, ' ');
-            if (w.size() != 3) {
-                faults.push_back(path + ": \"" + line + "\" is not three words");
-                continue;
-            }
-            auto word = variants.find(w[0]);
-            if (word == variants.end() || !word->second.count(w[1])) {
-                faults.push_back(path + ": \"" + w[1] + "\" is no variant of \"" + w[0] + "\" in the set");
-                continue;
-            }
-            int reading = wrong_place(w[1], w[2]);
-            if (reading < 0 || reading == word->second[w[1]] || !glyph_word_fault(w[2], 2, kFieldRoom).empty())
-                faults.push_back(path + ": \"" + w[2] + "\" is not \"" + w[1] + "\" changed at another place");
+        for (size_t i = 0; i < lines.size(); i++) {
+            std::string fault = exception_fault(lines[i], variants);
+            if (!fault.empty())
+                faults.push_back(line_place(path, i) + ": " + fault);
         }
-        EXPECT_TRUE(faults.empty()) << first_fault(faults);
-    }
-    SelectEdition(EditionD1);
+        EXPECT_TRUE(faults.empty()) << fault_report(faults);
+    }
 }
 
 TEST_F(ShippedD2D3, D3GroupsFitTheField)
@@ -178,14 +214,13 @@
     SelectEdition(EditionD3);
     for (const std::string& set : level_set_folders(kDist, "defaultlevel-d3")) {
         SCOPED_TRACE(set);
-        std::set<std::string> words;
+        WordPlaces words;
         std::vector<std::string> faults;
         for (int level = 1; level <= 12; level++)
             EXPECT_GE(rows_of(word_file(set, level), words, faults, d3_row_fault).size(), 20u) << "level " << level;
         EXPECT_FALSE(std::filesystem::exists(kDist + "/" + set + "/ausnahmen.txt"));
-        EXPECT_TRUE(faults.empty()) << first_fault(faults);
-    }
-    SelectEdition(EditionD1);
+        EXPECT_TRUE(faults.empty()) << fault_report(faults);
+    }
 }
 
 TEST_F(ShippedD2D3, TablesHoldTheEditionsRecordsWithoutNegativeValues)
@@ -265,7 +300,7 @@
             EXPECT_GE(n, c.first) << folder;
             EXPECT_LT(n, c.first + 4) << folder;
             names.push_back(file_bytes(path + "/_name.txt"));
-            std::set<std::string> words;
+            WordPlaces words;
             std::vector<std::string> faults;
             // A word set may join a level of large letters: twelve cells at most.
             auto rows = c.edition == &EditionD2
@@ -273,11 +308,10 @@
                                       [](const std::vector<std::string>& f) { return d2_row_fault(f, 12); })
                             : rows_of(path + "/woerter.txt", words, faults, d3_row_fault);
             EXPECT_GE(rows.size(), 20u) << folder;
-            EXPECT_TRUE(faults.empty()) << first_fault(faults);
+            EXPECT_TRUE(faults.empty()) << fault_report(faults);
         }
         EXPECT_EQ(names, c.names);
     }
-    SelectEdition(EditionD1);
 }
 
 TEST_F(ShippedD2D3, InfoPagesConvertWithTheirTexts)
@@ -300,4 +334,85 @@
     }
 }
 
+// ---- the checks themselves, on rows made by hand ----
+
+TEST(ShippedD2D3Checks, WrongPlaceIsTheOneLetterThatDiffers)
+{
+    EXPECT_EQ(wrong_place("Hund", "Rund"), 0);
+    EXPECT_EQ(wrong_place("Hund", "Hunt"), 3);
+    EXPECT_EQ(wrong_place("Hund", "Hund"), -1);
+    EXPECT_EQ(wrong_place("Hund", "Bunt"), -1);
+    EXPECT_EQ(wrong_place("Hund", "Hun"), -1);
+}
+
+TEST(ShippedD2D3Checks, D2RowFaultNamesTheBadWord)
+{
+    std::vector<std::string> row = {"Hund", "Hunt", "Hand", "Rund", "Bund", "Fund", "Mund", "Hurd", "Huna"};
+    EXPECT_EQ(d2_row_fault(row, 12), "");
+    row.push_back("Hunk");
+    EXPECT_EQ(d2_row_fault(row, 12), "\"Hund\" has 9 variants, not 1-8");
+    EXPECT_EQ(d2_row_fault({"Hund"}, 12), "\"Hund\" has 0 variants, not 1-8");
+    EXPECT_EQ(d2_row_fault({"Hund", "Hunt", "Bunt"}, 12), "\"Bunt\" is not \"Hund\" with one letter wrong");
+    EXPECT_EQ(d2_row_fault({"Hund", "Hun?"}, 12), "\"Hun?\" holds a character outside the glyph sheets");
+    // Thirteen letters: too long for the large letters, not for the small ones.
+    EXPECT_EQ(d2_row_fault({"Schmetterling", "Schmetterlink"}, 12), "\"Schmetterling\" is not 2-12 letters long");
+    EXPECT_EQ(d2_row_fault({"Schmetterling", "Schmetterlink"}, 17), "");
+}
+
+TEST(ShippedD2D3Checks, D3RowFaultHoldsTheGroupToTheField)
+{
+    EXPECT_EQ(d3_row_fault({"Rad", "Rat", "Raht"}), "");
+    EXPECT_EQ(d3_row_fault({"Rad", "Rat"}), "\"Rad\" has 2 spellings, not 3-10");
+    EXPECT_EQ(d3_row_fault({"Rad", "Rat", "Rad"}), "\"Rad\" shows a spelling twice");
+    // Twelve cells of 48 pixels are 576 wide, thirteen 624.
+    EXPECT_EQ(d3_row_fault({std::string(12, 'a'), "Rat", "Rad"}), "");
+    EXPECT_EQ(d3_row_fault({"Rad", "Rat", std::string(13, 'a')}), "the group of \"Rad\" does not fit the field");
+    std::vector<std::string> group;
+    for (char c = 'a'; c < 'a' + 10; c++)
+        group.push_back(std::string("Ra") + c);
+    EXPECT_EQ(d3_row_fault(group), "");
+    group.push_back("Rat");
+    EXPECT_EQ(d3_row_fault(group), "\"Raa\" has 11 spellings, not 3-10");
+}
+
+TEST(ShippedD2D3Checks, ExceptionFaultWantsAVariantAndAnotherPlace)
+{
+    VariantPlaces variants;
+    variants["Hund"]["Hunt"] = 3;
+    EXPECT_EQ(exception_fault("Hund Hunt Bunt", variants), "");
+    EXPECT_EQ(exception_fault("Hund Hunt", variants), "\"Hund Hunt\" is not three words");
+    EXPECT_EQ(exception_fault("Hund  Hunt Bunt", variants), "\"Hund  Hunt Bunt\" is not three words");
+    EXPECT_EQ(exception_fault("Hund Hand Band", variants), "\"Hand\" is no variant of \"Hund\" in the set");
+    EXPECT_EQ(exception_fault("Katze Hunt Bunt", variants), "\"Hunt\" is no variant of \"Katze\" in the set");
+    for (const std::string reading : {"Hunk", "Hunt", "Bund", "?unt"})
+        EXPECT_EQ(exception_fault("Hund Hunt " + reading, variants),
+                  "\"" + reading + "\" is not \"Hunt\" changed at another place");
+}
+
+TEST(ShippedD2D3Checks, ReportGivesTheNumberAndTheFirstFaults)
+{
+    EXPECT_EQ(fault_report({}), "");
+    EXPECT_EQ(fault_report({"a", "b"}), "2 faults:\n  a\n  b");
+    std::vector<std::string> faults(kFaultsShown, "x");
+    EXPECT_EQ(fault_report(faults).find("more"), std::string::npos);
+    faults.push_back("y");
+    faults.push_back("y");
+    EXPECT_EQ(fault_report(faults).find('y'), std::string::npos);
+    EXPECT_NE(fault_report(faults).find("\n  and 2 more"), std::string::npos);
+}
+
+TEST_F(ShippedD2D3, RowFaultsGiveTheirLinesAndARepeatedWordItsFirstPlace)
+{
+    std::string first = scratch.put("woerter01.txt", "Rad,Rat,Raht\r\n\r\nHut,Huht,Hudt\r\n");
+    std::string second = scratch.put("woerter02.txt", "Tag,Tak,Tahg\r\nHUT,HUHT,HUDT\r\n");
+    WordPlaces words;
+    std::vector<std::string> faults;
+    EXPECT_EQ(rows_of(first, words, faults, d3_row_fault).size(), 3u);
+    EXPECT_EQ(rows_of(second, words, faults, d3_row_fault).size(), 2u);
+    const std::vector<std::string> expected = {
+        first + ":2: \"\" has 1 spellings, not 3-10",
+        second + ":2: \"HUT\" stands twice in the set, first at " + first + ":3"};
+    EXPECT_EQ(faults, expected);
+}
+
 } // namespace
